The start-up benchmark gives one averaged time per start-up, so a slower result does not say whether creating the application, opening the window, handling its events or painting the table got slower. The average also hides the first start-up of a run, which is the one closest to what a user waits for. Besides, destroying the application counts as start-up time, and a table that lists too few images still yields a normal-looking time.

Please report the time of each step and of the first start-up, leave destruction out of the timing, and fail the run when the row count is wrong. Keep the benchmark's name.

The loop in `BM_StartUpWithTwoThousandImages` does four different things inside one timed span. It constructs `PlenoriaApp`, calls `openMainWindow()`, runs `processEvents()` and repaints the viewport of the file list. Google Benchmark divides the sum by the number of iterations, so a single figure comes out. If that figure grows, the benchmark cannot say which of the four grew, although they belong to quite different code: the constructor scans the remembered folder, while the repaint is pure table drawing.

There is also a flaw in what is timed. `app` is a local object of the loop body, and `state.ResumeTiming()` is the last statement of that body. The destructor of `app` therefore runs after the timer has been resumed, so each iteration adds the destruction of the application to its start-up time. The comment above `PauseTiming()` speaks of keeping the closing of the window out of the timing, so the intent is clearly to measure start-up alone. The destructor simply escapes the paused section because of scoping.

I fix that by holding the application in a `std::unique_ptr` and calling `app.reset()` while the timing is paused, after the window is closed and its events are processed. The order of closing and destruction stays the same; the destructor just runs before `ResumeTiming()`. An inner block around the application would also work, but then the pause would have to start inside the block and end outside it, which is easy to break again. An explicit `reset()` shows exactly where the destruction happens. The reported time may drop a little for this reason alone, so results from before and after should not be compared without keeping that in mind.

For the steps I add a small class, `StepTimes`, built on `QElapsedTimer`. `begin()` starts the clock and `end()` reads the time since the previous mark, starts the clock again, then books that time to one step. The alternative would be one benchmark per step, with the other steps paused. That would repeat the whole set-up four times, and the parts would come from different start-ups than the total. Timing the steps inside the same iteration means that `create_ms`, `open_ms`, `events_ms` and `repaint_ms` add up to nearly the main figure, apart from the small cost of the clock calls and of pausing.

The names of the steps follow the calls and not a guess about their content. Handling events after the window opens probably includes layout and perhaps a first paint, so I call that step `events_ms` and not something like layout. The forced `repaint()` is its own step, as it is the part the benchmark adds on purpose to get a synchronous paint. Finding the list through `window->content()->fileList()` falls into that step, but it is only a chain of accessors.

The first start-up deserves its own number. Five iterations run in one process, and the later ones probably profit from fonts and caches that the first one has loaded, whereas a user always starts a fresh process. Suppose the first start-up takes 300 ms and the other four take 200 ms each. The present lines report the mean, 220 ms, and the 300 ms cannot be recovered from it. The new lines still report about 220 ms as the main time, and add `first_ms` with 300. With more than one repetition the function is called again, so `first_ms` then means the first start-up of that repetition and not of the process.

The row count is the other weak point. It is published beside the time, and the comment says that it equals `fileCount` with a complete scan, but nothing compares the two. If the table showed 1,500 rows, the present code would print a time that looks like a good improvement, with `rows` at 1500 for someone to notice. The new code compares `rows` with `fileCount`, which is 2000, and calls `state.SkipWithError`, so the run is marked as failed. With 2000 rows the comparison passes and the counter reads 2000 as it does today.

The place of that check matters. I make it after the window is closed and the application is destroyed, so that a failing run cleans up like any other. It leaves the loop with `break` before `ResumeTiming()`, because Google Benchmark allows an early exit from the range-for loop after `SkipWithError`, while resuming the timing of a skipped run is not permitted by its checks in recent versions. `rows` is now read in the paused section too, but still before `close()`, since `list` may no longer be valid once the window is gone.

`StepTimes` divides by its own count of start-ups and not by a fixed 5, so the means stay right if the number of iterations is changed. The count is at least 1 by the time `report()` runs, because `begin()` is the first statement of the loop body, so there is no division by zero in practice, even after an early `break`. The counters are plain doubles in milliseconds, assigned in the same way as `rows`.

The benchmark keeps its function name and its `rows` counter, so a script that selects it by name or reads that value probably goes on working. No unit test covers this code; what I would check by running it is that the four step counters sum to roughly the reported time, that `rows` is 2000, and that removing some images from the benchmark folder makes the run report an error instead of a time. The comment at the top has to mention the counters and say that destruction is not timed.

@@ -1,5 +1,7 @@
 // Start-up with a folder of 2,000 images: from creating the application (the store scans the
-// remembered folder) to the main window shown with its table laid out and painted. Run offscreen.
+// remembered folder) to the main window shown with its table laid out and painted. Counters beside
+// the time give the mean of each step and the first start-up alone; closing the window and
+// destroying the application are not timed. Run offscreen.
 
 #include "BenchmarkRunner.h"
 #include "GifBuilder.h"
@@ -11,16 +13,58 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace plenoria;
 
 namespace {
 
 constexpr int fileCount = 2000;
+
+// The steps of one start-up, in the order they run, and the counter that reports each.
+enum Step { createStep, openStep, eventsStep, repaintStep, stepCount };
+constexpr const char* stepCounters[stepCount] = {"create_ms", "open_ms", "events_ms", "repaint_ms"};
+
+// The wall-clock time of each step, summed over the start-ups of a run.
+class StepTimes {
+public:
+    // A start-up, and with it its first step, begins now.
+    void begin()
+    {
+        ++m_startUps;
+        m_timer.start();
+    }
+    // `step` ends now and the next one begins.
+    void end(Step step)
+    {
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        m_timer.start();
+        m_totals[step] += elapsed;
+        if (m_startUps == 1)
+            m_first += elapsed;
+    }
+    // Sets the counters, in milliseconds: the mean of each step, and all steps of the first start-up
+    // together, which is the one nearest to a user's. Needs at least one start-up.
+    void report(benchmark::State& state) const
+    {
+        for (int step = 0; step < stepCount; ++step)
+            state.counters[stepCounters[step]] = milliseconds(m_totals[step]) / m_startUps;
+        state.counters["first_ms"] = milliseconds(m_first);
+    }
+
+private:
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    QElapsedTimer m_timer;
+    qint64 m_totals[stepCount] = {};
+    qint64 m_first = 0;
+    int m_startUps = 0;
+};
 
 QString folderPath()
 {
@@ -65,23 +109,37 @@
     settings.setValue(QStringLiteral("workingFolderBookmark"),
         QByteArray("plenoria-folder-path 1\n") + folderPath().toUtf8());
     qint64 rows = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
         // A new application each iteration, so every run pays for the scan again.
-        PlenoriaApp app(FolderStoreServices{}, &settings);
-        MainWindow* window = app.openMainWindow();
+        auto app = std::make_unique<PlenoriaApp>(FolderStoreServices{}, &settings);
+        steps.end(createStep);
+        MainWindow* window = app->openMainWindow();
+        steps.end(openStep);
         QCoreApplication::processEvents();
+        steps.end(eventsStep);
         FileListView* list = window->content()->fileList();
         // Forces a synchronous paint, so that painting the table is part of the measured time.
         list->viewport()->repaint();
+        steps.end(repaintStep);
+        // Closing the window, processing its events and destroying the application are kept out of
+        // the timing.
+        state.PauseTiming();
         rows = list->model()->rowCount();
-        // Closing the window and processing its events is kept out of the timing.
-        state.PauseTiming();
         window->close();
         QCoreApplication::processEvents();
+        app.reset();
+        if (rows != fileCount) {
+            // Leaves the loop with the timing paused: a skipped run must not resume it.
+            state.SkipWithError("the table does not list every image of the benchmark folder");
+            break;
+        }
         state.ResumeTiming();
     }
-    // The last run's row count, beside the time; with a complete scan it equals fileCount.
+    // The last run's row count, beside the time; anything but fileCount has failed the run.
     state.counters["rows"] = double(rows);
+    steps.report(state);
 }
 
 BENCHMARK(BM_StartUpWithTwoThousandImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
